The exit question on the main menu reads the same whatever the player stands to lose. A player can leave the game window hidden behind the menu with a best score that the high-score table would take but does not hold, and quit without a reminder.

When that is so, the question should name the score and the place it would take, and say whether a round is still running or the last round's score is unsubmitted. In every other case its text stays as it is. The title, the Yes and No answers and closing a window by its title bar should not change.

ConfirmExit always asks with the fixed text kQuitText. It then ends the program if the answer is kYes and the menu's button is still pressed. Nothing in it looks at the game window, although cmdmain_Click deliberately keeps that window loaded while the menu is on screen. The information the player would want before answering is therefore available, but the question does not use it.

What the player can lose is the content of Form1. Ending the program unloads each window, and bestscore is a plain member of Form1, so it disappears along with the window. A score that was entered into the table is in a different position, because the store may keep it. The useful reminder is therefore about a best score that the table would accept and does not yet contain.

I want the reminder to be rare, so that it means something when it appears. A best score of zero is not worth mentioning, and neither is one that the table already shows or would turn away. In those cases, and when the game window is not loaded, the question has to be exactly kQuitText. Front ends and replay scripts that see the box's text then get the same string as today in the ordinary situations.

To decide whether the table would take the score, I do not want to write a second comparison of score texts. EnterScore already enters a score at the first row, from the top, whose score is at most the given one, and it returns that row. Running it on a copy of the rows with a local submitted flag gives me both the acceptance and the place, and leaves the real table alone. FallsShort would only tell me yes or no, and I would still have to work out the place myself.

The rows come from ShownRows on the game window's table rather than from store_. The default HighScoreStore::Current goes through Submit, and a shared store may well lock or rewrite something there, which is too much for merely asking a question. TableChanged refreshes the labels even while the game window is loaded but hidden, so the shown rows should be close to what the store holds. That makes the refresh matter for a second reason, and its comment should say so.

The table stores scores as decimal digits, so std::to_string of bestscore gives the same form that the rows use. I compare that string with the score of each row to see whether the table already holds it. The comparison ignores names, which means that another player's equal score also silences the reminder. I accept that, because the question should err on the side of saying nothing, and Form1 keeps no record of which row belongs to this player.

The state of the last round is worth one more sentence, because it tells the player whether going back is useful. If Timer1 is enabled, a round is still running. If it is not, and submitted is not true, the last round's score has not been submitted. If the timer is stopped and submitted is true, there is nothing to add. I test submitted with IsTrue, since the flag is a 16-bit Boolean for which only kTrue counts as true.

The last round's score and the best score can differ, so the wording must not confuse them. The first sentence is about the best score only, and the second is about the last round only. If the best score came from an earlier round, the statement that it is not in the table is still correct. The question does not promise that the player can still enter it, because probably only the last round's score can be submitted.

Take a table whose scores are 50, 30, 20, 10 and 5, a bestscore of 40, a stopped timer and submitted at kFalse. Today the box shows kQuitText and nothing more. With the new text, EnterScore on the copy returns row 1, so the place is 2. The box then shows kQuitText followed by " Your best score of 40 would take place 2 in the high-score table, but it is not entered there. You have not submitted the score of your last round."

With the same table and a bestscore of 3, EnterScore finds no row, because even the last score, 5, is above 3. The box shows kQuitText alone, exactly as it does today. A bestscore of 30 gives the same plain question for another reason: a row already shows "30". A bestscore of 0 stops before the table is read at all.

The text is now built at run time, while MessageBox::Show takes a string_view. ConfirmExit therefore has to keep the string alive until the box returns, which a local variable does. This also means that the wording stays fixed while the box is open, even if TableChanged replaces the rows in the meantime. The check after the box stays as it is: the menu must still be loaded, its button must still be pressed, and the answer must be kYes.

The helpers can be free functions in an unnamed namespace, because they need only a const Form1 and no private state of Shell. That keeps the class declaration unchanged and makes it plain that asking cannot alter the game. ConfirmExit passes form1(), which is null while the game window is not loaded, so that case is handled in one place, where the question is built.

CloseBox is the other way in which the program can end with a score left behind, for example when the menu is closed while the game window is hidden. It is meant to ask nothing, and adding a question there would change what every front end gets from a close. I leave its behaviour alone and have its comment say that this holds for an unentered score too, so that the difference from the exit button reads as intended.

A test should set bestscore, Timer1, submitted and the table rows through the non-const form1() accessor, with the menu visible, then click kCmdexit and check the text the box receives. It should cover the three states of the last round, a score already in the table, one below the last row, a zero score and an unloaded game window. It should also check that asking and answering kNo leaves the rows and submitted unchanged. Whether the main menu button can be reached during a running round still has to be checked, but the accessor lets a test arrange that state directly.

@@ -3,7 +3,93 @@
 
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quibbet {
+
+namespace {
+
+// How the last round of the game window stands.
+enum class LastRound { kRunning, kNotSubmitted, kSubmitted };
+
+// A best score that the high-score table would take but does not hold.
+struct UnenteredBest {
+  std::string score;  // in decimal digits, as the table writes it
+  int place = 0;      // where the table would put it, 1 for the top row
+  LastRound lastRound = LastRound::kSubmitted;
+};
+
+LastRound LastRoundOf(const Form1& game) {
+  if (game.Timer1.enabled) {
+    return LastRound::kRunning;
+  }
+  return IsTrue(game.submitted) ? LastRound::kSubmitted : LastRound::kNotSubmitted;
+}
+
+bool Holds(const HighScoreRows& rows, const std::string& score) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&score](const HighScoreRow& row) { return row.score == score; });
+}
+
+// The place the table would give the score, if any. The rows and the flag are copies, so the
+// game's own rule decides and nothing is entered.
+std::optional<int> PlaceFor(HighScoreRows rows, const std::string& score) {
+  Boolean submitted = kFalse;
+  const std::optional<int> row = EnterScore(rows, score, std::string(), submitted);
+  if (!row) {
+    return std::nullopt;
+  }
+  return *row + 1;
+}
+
+// Reads the table on the window rather than the store, so that asking never touches a store
+// shared with other copies of the game.
+std::optional<UnenteredBest> FindUnenteredBest(const Form1& game) {
+  if (game.bestscore <= 0) {
+    return std::nullopt;
+  }
+  const HighScoreRows rows = ShownRows(game.table);
+  const std::string score = std::to_string(game.bestscore);
+  if (Holds(rows, score)) {
+    return std::nullopt;
+  }
+  const std::optional<int> place = PlaceFor(rows, score);
+  if (!place) {
+    return std::nullopt;
+  }
+  return UnenteredBest{score, *place, LastRoundOf(game)};
+}
+
+// The exit question: the plain one, followed by what the player would leave behind when the game
+// window, null while not loaded, has a best score the table lacks.
+std::string QuitQuestion(const Form1* game) {
+  std::string question(kQuitText);
+  if (game == nullptr) {
+    return question;
+  }
+  const std::optional<UnenteredBest> best = FindUnenteredBest(*game);
+  if (!best) {
+    return question;
+  }
+  question += " Your best score of " + best->score + " would take place " +
+              std::to_string(best->place) +
+              " in the high-score table, but it is not entered there.";
+  switch (best->lastRound) {
+    case LastRound::kRunning:
+      question += " A round is still running in the game window.";
+      break;
+    case LastRound::kNotSubmitted:
+      question += " You have not submitted the score of your last round.";
+      break;
+    case LastRound::kSubmitted:
+      break;
+  }
+  return question;
+}
+
+}  // namespace
 
 // The three references are kept, not owned, so they must outlive the shell; no window is loaded
 // until Start.
@@ -163,7 +249,7 @@
 }
 
 // The menu is shown before the game window is hidden, and the game window stays loaded, so a later
-// Play finds it as it was.
+// Play finds it as it was and the exit question can tell what quitting would leave behind.
 void Shell::cmdmain_Click() {
   SetVisible(Window::kForm2, true);
   SetVisible(Window::kForm1, false);
@@ -186,10 +272,13 @@
   }
 }
 
+// The question is worded once, before the box shows; a table that changes while the player reads
+// it does not change the text.
 void Shell::ConfirmExit() {
+  const std::string question = QuitQuestion(form1());
   // The answer counts only if the menu is still loaded and its button still pressed once the box
   // returns.
-  const MsgBoxAnswer answer = box_.Show(kQuitText, kQuitTitle, MsgBoxStyle::kYesNo);
+  const MsgBoxAnswer answer = box_.Show(question, kQuitTitle, MsgBoxStyle::kYesNo);
   const bool pressed = form2_ && IsTrue(form2_->cmdexit.value);
   if (pressed && answer == MsgBoxAnswer::kYes) {
     End();
@@ -219,7 +308,8 @@
   }
 }
 
-// A hidden but loaded game window is refreshed too; with the game window unloaded nothing happens.
+// A hidden but loaded game window is refreshed too, which also keeps the exit question's view of
+// the table up to date; with the game window unloaded nothing happens.
 void Shell::TableChanged() {
   if (form1_) {
     ShowCurrentRows(form1_->table, store_);
@@ -227,7 +317,8 @@
 }
 
 // After unloading, the program ends if nothing the user can act on remains, as when the menu is
-// closed while the game window is hidden.
+// closed while the game window is hidden. Unlike the exit button it asks nothing, even when a best
+// score is not in the table.
 void Shell::CloseBox(Window w) {
   if (ended_) {
     return;
